Importing `tavro_packet._native` in a subinterpreter raises an `ImportError` whose `name` attribute is `None`. The module is identified only in the message, so a caller that catches the exception has to search the text to learn which import was refused. Please have this refusal carry `name` set to `tavro_packet._native`, the way Python code expects to read it from an import failure. The exception must remain a plain `ImportError` with the same message. Imports in the main interpreter must behave as they do today, including the entry in `sys.modules`.

`PyInit__native` compares the current interpreter's ID with 0 and, for any other ID, calls `PyErr_SetString(PyExc_ImportError, ...)` and returns `nullptr`. `PyErr_SetString` can only supply a message. `ImportError` also has `name` and `path` attributes, and both are left at `None` here. The refusal is deliberate and its text explains it well, but code that handles the exception gets nothing structured from it. A program that imports several packages inside a worker interpreter and wants to fall back for this one has to match on the sentence.

The C API has a call for exactly this: `PyErr_SetImportError` takes a message, a name and a path, and raises `ImportError` itself. I prefer it to building the exception by hand and setting the attribute afterwards, because it fills in everything in one step and always returns `nullptr`. I also rule out raising `ModuleNotFoundError`. The module has been found and is refusing to load, and the import system and its users treat that subclass as a sign that the module is absent. The type therefore stays `ImportError`.

`PyErr_SetImportError` wants Python objects rather than C strings, so two strings have to be created and released. That is enough code to obscure the short entry point, so I put it in a static function, `refuse_subinterpreter`, and the entry point returns its result. The function uses the raw C API and not nanobind's object wrappers, because the refusal happens before `nanobind_PyInit__native` is called. The call does not take over the references passed to it, so the function must drop both of them itself.

Either string creation can fail. If the name cannot be created, the function returns at once with the pending error. If the message cannot be created, it skips the `ImportError`, releases the name and returns with the pending error. In both cases the entry point still returns `nullptr` with an exception set, which is what CPython requires. For `path` I pass `nullptr`, which becomes `None`. The entry point receives no arguments, so it is not told which file it was loaded from, and I would rather leave the attribute empty than guess.

The name given to the exception has to be the same one under which the module is stored in `sys.modules`, and that key is currently a literal in the `NB_MODULE` body. I introduce `kModuleName` and use it in both places so that they cannot drift apart. The constant is a `char` array, as the literal is, so the subscript on `modules` resolves as before and stores the same key. The message keeps its own literal text, because splitting a sentence around a constant would make it harder to read and to search for.

As an example, take an import that runs in an interpreter whose ID is 1. Under the present lines, `exc.name` is `None`, `exc.path` is `None`, and `str(exc)` begins with "tavro_packet._native cannot be imported in a subinterpreter". Under the new lines, `exc.name` is `"tavro_packet._native"`, while `exc.path` and `str(exc)` are the same as before. With ID 0 the condition is false in both versions, control goes straight to `nanobind_PyInit__native`, and `sys.modules["tavro_packet._native"]` is set to the module.

A test should create a subinterpreter, attempt the import there and check three things: `type(exc) is ImportError`, `exc.name == "tavro_packet._native"`, and the unchanged message. The exact type check matters, since a later switch to the subclass would still satisfy an `except ImportError`. It is also worth asserting in the main interpreter that the `sys.modules` key is present after a normal import. An existing test of the refusal probably matches on the message, and it should keep passing because the text is identical.

@@ -9,6 +9,10 @@
 
 namespace tavro::native {
 
+// The module's full name: its key in sys.modules, and the `name` of the
+// ImportError that a subinterpreter gets.
+constexpr char kModuleName[] = "tavro_packet._native";
+
 void register_capture_stats(nb::module_& m);
 void register_interface_info(nb::module_& m);
 void register_metrics(nb::module_& m);
@@ -18,6 +22,29 @@
 void register_module_functions(nb::module_& m);
 void register_exceptions(nb::module_& m);
 void install_python_logging();
+
+// Sets the ImportError that a subinterpreter gets, and returns null for the
+// entry point to return. The error carries the module's name, so a caller
+// need not search the text for it; its `path` stays None, as the entry point
+// is not told which file it was loaded from. Raw C API, since nanobind has
+// not run yet. If a string cannot be made, that error stands instead.
+static PyObject* refuse_subinterpreter() {
+    PyObject* name = PyUnicode_FromString(kModuleName);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    PyObject* message = PyUnicode_FromString(
+        "tavro_packet._native cannot be imported in a subinterpreter: it keeps "
+        "process-wide state (its exit and fork handling, its log queue, the SDK "
+        "table and its Python types) that only the main interpreter can own; "
+        "import tavro_packet in the main interpreter");
+    if (message != nullptr) {
+        PyErr_SetImportError(message, name, nullptr);
+        Py_DECREF(message);
+    }
+    Py_DECREF(name);
+    return nullptr;
+}
 
 }  // namespace tavro::native
 
@@ -39,7 +66,7 @@
     register_exceptions(m);
     install_python_logging();
     exit_gate::install();
-    nb::module_::import_("sys").attr("modules")["tavro_packet._native"] = m;
+    nb::module_::import_("sys").attr("modules")[kModuleName] = m;
 }
 
 #undef PyInit__native
@@ -52,12 +79,7 @@
 extern "C" NB_EXPORT PyObject* PyInit__native();
 extern "C" PyObject* PyInit__native() {
     if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) {
-        PyErr_SetString(PyExc_ImportError,
-                        "tavro_packet._native cannot be imported in a subinterpreter: it keeps "
-                        "process-wide state (its exit and fork handling, its log queue, the SDK "
-                        "table and its Python types) that only the main interpreter can own; "
-                        "import tavro_packet in the main interpreter");
-        return nullptr;
+        return tavro::native::refuse_subinterpreter();
     }
     return nanobind_PyInit__native();
 }
